DescendantsNamed finds a process only when the caller passes the command exactly as the kernel keeps it, cut at 15 characters. Asking for "WebKitWebProcess", or for the absolute path the program is started from, silently returns an empty list, which looks just like "no such process is running". Let callers ask for a program by its full file name or by its absolute path and get its running descendants. Names that match today, including the already shortened ones, must keep matching.

DescendantsNamed goes through the snapshot and skips an entry when info.command differs from name, or when its state is 'Z' or 'X'. The comparison is plain string equality. However, info.command holds what the kernel keeps, and the header says that this is cut at 15 characters. An ordinary program whose file name is longer can therefore never equal its own full name here, and the caller gets an empty vector with no hint that the name was the problem. The callers in preview get around this by passing WebProcessCommand, a constant that is already cut by hand.

The example at hand is "WebKitWebProcess", which has 16 characters. The kernel keeps "WebKitWebProces" for it, so the present comparison fails for every such process. The path "/usr/libexec/WebKitWebProcess" fails in the same way, because the kernel names a process after the last part of the path it is started from. With the new lines, both inputs become "WebKitWebProces" before the loop starts, and the comparison succeeds. The input "WebKitWebProces" has exactly 15 characters, so the conversion returns it unchanged and today's callers get the same processes as before.

I put the rule into a small helper, CommandOf, which turns a program's file name into the command the kernel would give it. The alternative is to leave the cutting to the callers, but then each of them has to know the limit of 15 and count characters correctly. Another alternative is to read the full name from /proc/<pid>/cmdline or the exe link. I decide against that because DescendantsNamed works on a table the caller passes in, and a fresh read could disagree with that snapshot. The first argument of a script is also normally its interpreter, which would reject processes that should match.

The function keeps the comparison with name as it was given and adds the one with the converted command. This matters because newer kernels can show some of their own worker threads with names longer than 15 characters. Such a name matches exactly today, and it would stop matching if only the cut form were compared.

Slashes need some care as well. A command may itself contain one, as "kworker/0:1" does, so taking everything after the last slash in any input would also look for a process called "0:1". For that reason CommandOf treats only a name that starts with '/' as a path. A name that ends in '/' has no last part to take, so it is not reduced either; otherwise "/usr/bin/" would become an empty command. An empty name stays empty, because the check for emptiness comes before front() and back() are called.

One limit comes from the data itself. Two programs whose file names share their first 15 bytes have the same command in the table, so a full name finds processes of both. The cut name already behaves that way today, and the comment above the function says so, so that nobody expects the longer name to be more precise. The state check stays in the same condition, so an ended process is still skipped however it was asked for.

A test can build a small table by hand: an ancestor, a child with the command "WebKitWebProces", and a second child in state 'Z' with the same command. It should pin down that the cut name, the full name and the absolute path all return only the first child. It should also check that a command such as "kworker/0:1" is found by that exact name, and that a process called "0:1" is not found by it.

@@ -4,6 +4,23 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The longest command the kernel keeps for a program, in bytes.
+constexpr std::size_t MaxCommandLength = 15;
+
+// The command the kernel gives a process started from the file `program`: the last part of the
+// path, cut to the length the kernel keeps. Only a name that starts with '/' is taken for a path,
+// since a command may itself hold a '/', as "kworker/0:1" does.
+std::string CommandOf(const std::string& program) {
+  std::size_t start = 0;
+  if (!program.empty() && program.front() == '/' && program.back() != '/')
+    start = program.rfind('/') + 1;
+  return program.substr(start, MaxCommandLength);
+}
+
+}  // namespace
 
 std::optional<TProcessInfo> ReadProcessInfo(pid_t pid) {
   // "pid (command) state parent ..." with the user and system times as the 14th and 15th fields
@@ -42,11 +59,17 @@
   return table;
 }
 
+// `name` may be the command as the kernel keeps it, or the program's full file name or absolute
+// path. Programs whose file names share their first 15 bytes have the same command, and a longer
+// name does not tell them apart.
 std::vector<pid_t> DescendantsNamed(const std::map<pid_t, TProcessInfo>& table, pid_t ancestor,
                                     const std::string& name) {
+  const std::string command = CommandOf(name);
   std::vector<pid_t> found;
   for (const auto& [pid, info] : table) {
-    if (info.command != name || info.state == 'Z' || info.state == 'X') continue;
+    // The name as given counts too: the kernel may show its own workers with longer names.
+    const bool named = info.command == name || info.command == command;
+    if (!named || info.state == 'Z' || info.state == 'X') continue;
     // A chain of parents is finite in a snapshot of a tree; the bound only guards against a
     // snapshot read while processes came and went.
     pid_t above = info.parent;
